When an element of a compound file cannot be opened, read or moved in, the caller gets a bare failure. When a stream delivers fewer bytes than its recorded size promises, the caller gets an ordinary short count. Nothing tells a missing child from an over-long name, an exception or a damaged file. Setting the environment variable `FIHOST_CFB_TRACE` (non-empty, not `0`) should explain, on stderr, well-formed child opens that fail, stream reads that throw or stop early, and refused seeks. Names must be safe to print. Return values stay as they are, and without the variable nothing is written.

The I/O objects for compound-file elements answer through `IOERR`, and nearly everything that goes wrong in them ends as the same `kFail`. That is right for the library that calls them, because the `IOObject` contract in `fi.h` only knows zero and non-zero. It is poor for the person who has to find out why a particular document is not recognised.

`OpenChild` shows the problem best. One condition joins three unrelated checks: whether the open type is known, whether the name fits a directory entry, and whether `FindChild` reaches a matching child. Any of them gives `kFail`, and so do the two allocation checks further down. `Open` adds two more causes: a parent that is not a storage, and a `catch (...)` that throws away whatever the exception had to say.

`Read` has a quieter gap. Its handler also discards the exception, but the more interesting case does not fail at all. `StreamBytes::ReadAt` stores a smaller count at the end of the stream or where the sector chain ends, and `Read` returns `kOk` for both. A caller cannot tell a stream that is finished from one whose chain breaks off before its recorded size.

I don't want to change what the calls return. Turning a short read into a failure would alter which damaged files can still be identified, and new error codes would mean nothing to a caller that only tests for zero. So the explanation goes beside the result, to stderr, and only when `FIHOST_CFB_TRACE` asks for it. The silent default matters because this code runs inside other people's programs, and because a failed open is probably routine while the library tries names that a given document does not have.

An environment variable suits this better than a compile-time macro or a callback. A macro would need a special build just to look at one file, and a callback would need a declaration in a header that hosts have to adopt. `TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so every later check is cheap. The consequence is that changing the variable after the first check has no effect in that process.

For opens I split the joined condition into three, in the same order, so the short-circuit behaviour is kept: an unknown type still stops before the name is looked at, and an over-long name still stops before the directory is searched. Each branch returns through `RefuseOpen`, which writes the line and returns `kFail`. Having the helper return the error keeps each refusal next to its reason and makes it hard to report one without also failing.

Suppose a caller asks for a stream, type 0x0B, called `Contents` under the root, entry 0, and the file has no such stream. Today `OpenChild` returns `kFail` and leaves `*out` null. With the variable set it does the same and writes `fihost cfb: Open "Contents" (type 0x0B) under entry 0: no such child, or the directory is damaged on the way to it`. That wording is deliberately double, because `FindChild` returns false for both situations and I can't separate them from here. A 40-character name, by contrast, is reported as longer than an entry can hold, since an entry has 32 code units including the terminator.

For short reads the test comes after `self->pos` has advanced: the count is below the requested size and the position is still below `Size()`. Take a stream recorded as 5000 bytes whose chain ends after 4096, read from position 0 with a size of 5000. The call returns `kOk` with a count of 4096 today and will go on doing so, but the trace now says that the read got 4096 and stands at 4096 of 5000. If the stream were whole, the position would be 5000 after the read and nothing would be written. A request for zero bytes, or one made at or past the end, doesn't satisfy the test either, so normal end-of-stream reads stay quiet.

A caller that keeps reading a broken stream until the count is 0 gets a line for each attempt that comes up short. I accept that repetition, because suppressing it would need a flag in `ElementState` for the sake of a tool that is normally off, and the repeated line also shows how the caller reacts to the break.

Both `catch (...)` blocks keep catching everything. `ExceptionText` rethrows the current exception inside its own `try` and returns `what()` for anything derived from `std::exception`, or a fixed phrase otherwise. The returned pointer stays usable because the outer handler is still active while the line is written. This avoids a second handler with a duplicated body in both `Read` and `Open`. In `Read` the trace passes 0 as the count, which matches what the handler then stores in `*count`.

Names need some care before they reach a terminal. Element names come from the file or from the requester, and compound files commonly use names that begin with a control character. `PrintableName` keeps printable ASCII and writes other units, along with the quote and the backslash, as `\u` and four hex digits, so a leading byte 5 appears as `\u0005`. `ReportName` is not a substitute, since it passes control characters through and turns every unit above 8 bits into a question mark. The buffer is sized for a 256-byte name in which every byte is escaped, so a full request fits.

The trace must not introduce failures of its own. It uses fixed buffers and `std::fprintf`, with no `std::string`, so it allocates nothing itself and can still report the out-of-memory branches of `OpenChild`. Each line goes out in a single call, which should keep lines from different threads whole, and that matters because identifications may run on many threads at once.

`Seek` gets a line with the mode, the offset and the current position, because a refused move depends on all three. At position 10, offset -20 in mode `IOSEEK_CUR` fails today with `kFail` and still does, and the trace now shows the numbers that make the target negative. I leave `Tell` alone, as its answer depends only on the position. A request that `RequestParent` rejects also stays untraced: there is no trustworthy parent entry to describe, and the name has not necessarily been copied. The same goes for a `Read` without a `count` pointer, which is a plain programming error in the caller.

A test should pin down both sides. Without the variable, a missing child, an over-long name and a truncated stream should give their present results with nothing on stderr. With it, each should give the same result plus a line carrying its own reason, and a complete read should add nothing. Because the setting is read once, the two sides need separate processes. One thing still has to be checked: whether a Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,7 +1,11 @@
 #include "host/compound/element_object.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -17,6 +21,10 @@
 constexpr IOERR kFail = -1;
 constexpr char kUnrepresentable = '?';  // a name unit beyond 8 bits, in a reported name
 constexpr uint16_t kMaxByteUnit = 0xFF;
+// Set in the environment to anything but nothing or 0, this makes the
+// elements say on stderr why an open, a read or a seek went wrong.
+constexpr char kTraceVariable[] = "FIHOST_CFB_TRACE";
+constexpr size_t kEscapeSize = 6;  // \uXXXX, a name unit that is not printed as it is
 
 // What an element knows. Its members (a stream's reader holds a
 // std::function) are not standard-layout, so it lives behind the object the
@@ -43,6 +51,75 @@
 
 uint64_t ByteSize(const ElementState *self) { return self->bytes ? self->bytes->Size() : 0; }
 
+// Read from the environment once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A name as printable ASCII, whatever the file or the requester put in it.
+struct PrintableName {
+    char text[kNameSize * kEscapeSize + 1];
+
+    template <typename Unit>
+    PrintableName(const Unit *units, size_t length) {
+        size_t used = 0;
+        for (size_t i = 0; i < length && used + kEscapeSize < sizeof text; ++i) {
+            const unsigned unit = static_cast<std::make_unsigned_t<Unit>>(units[i]);
+            if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+                text[used++] = char(unit);
+            } else {
+                std::snprintf(text + used, sizeof text - used, "\\u%04X", unit);
+                used += kEscapeSize;
+            }
+        }
+        text[used] = '\0';
+    }
+};
+
+// What the exception being handled says of itself; for use inside a
+// handler, and good until that handler ends.
+const char *ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+void TraceRead(const ElementState *self, uint32_t size, uint32_t got, const char *reason) {
+    if (!TraceEnabled()) return;
+    const PrintableName name(self->entry.name, self->entry.nameLength);
+    std::fprintf(stderr,
+                 "fihost cfb: Read of %" PRIu32 " bytes from entry %" PRIu32 " \"%s\" got %" PRIu32
+                 ", now at %" PRIu64 " of %" PRIu64 ": %s\n",
+                 size, self->entry.id, name.text, got, self->pos, ByteSize(self), reason);
+}
+
+void TraceSeek(const ElementState *self, uint16_t mode, int32_t offset) {
+    if (!TraceEnabled()) return;
+    const PrintableName name(self->entry.name, self->entry.nameLength);
+    std::fprintf(stderr,
+                 "fihost cfb: Seek by %" PRId32 " (mode %u) in entry %" PRIu32 " \"%s\" refused at %" PRIu64
+                 " of %" PRIu64 "\n",
+                 offset, unsigned(mode), self->entry.id, name.text, self->pos, ByteSize(self));
+}
+
+// Fails an open of the child called name, saying why when traced.
+IOERR RefuseOpen(const Entry &parent, uint32_t openType, const char *name, const char *reason) {
+    if (TraceEnabled()) {
+        const PrintableName printable(name, std::strlen(name));
+        std::fprintf(stderr, "fihost cfb: Open \"%s\" (type 0x%02" PRIX32 ") under entry %" PRIu32 ": %s\n",
+                     printable.text, openType, parent.id, reason);
+    }
+    return kFail;
+}
+
 IOERR Close(IOObject *io) {
     auto *object = reinterpret_cast<ElementObject *>(io);
     delete object->state;
@@ -58,17 +135,24 @@
     try {
         self->bytes->ReadAt(self->pos, buffer, size, count);
     } catch (...) {
+        TraceRead(self, size, 0, ExceptionText());
         *count = 0;
         return kFail;
     }
     self->pos += *count;
+    if (*count < size && self->pos < self->bytes->Size()) {
+        TraceRead(self, size, *count, "the stream's bytes stop before its recorded size");
+    }
     return kOk;
 }
 
 IOERR Seek(IOObject *io, uint16_t mode, int32_t offset) {
     ElementState *self = Self(io);
     uint64_t target = 0;
-    if (!MovePosition(self->pos, ByteSize(self), mode, offset, &target)) return kFail;
+    if (!MovePosition(self->pos, ByteSize(self), mode, offset, &target)) {
+        TraceSeek(self, mode, offset);
+        return kFail;
+    }
     self->pos = target;
     return kOk;
 }
@@ -107,11 +191,11 @@
     IOObject *parent = RequestParent(out, spec, &Open, name);
     if (parent == nullptr) return kFail;
     ElementState *self = Self(parent);
-    if (!IsStorage(self)) return kFail;
+    if (!IsStorage(self)) return RefuseOpen(self->entry, openType, name, "the parent is a stream");
     try {
         return OpenChild(self->file, self->entry, openType, name, out);
     } catch (...) {
-        return kFail;
+        return RefuseOpen(self->entry, openType, name, ExceptionText());
     }
 }
 
@@ -142,18 +226,23 @@
     uint16_t units[kEntryNameUnits];
     size_t length = 0;
     Entry child;
-    if (!TypeForOpen(openType, &type) || !NameUnits(name, units, &length) ||
-        !file->FindChild(parent, units, length, type, &child)) {
-        return kFail;
+    if (!TypeForOpen(openType, &type)) {
+        return RefuseOpen(parent, openType, name, "neither a stream nor a storage is asked for");
+    }
+    if (!NameUnits(name, units, &length)) {
+        return RefuseOpen(parent, openType, name, "the name is longer than an entry can hold");
+    }
+    if (!file->FindChild(parent, units, length, type, &child)) {
+        return RefuseOpen(parent, openType, name, "no such child, or the directory is damaged on the way to it");
     }
     std::unique_ptr<ElementState> state(new (std::nothrow) ElementState);
-    if (state == nullptr) return kFail;
+    if (state == nullptr) return RefuseOpen(parent, openType, name, "out of memory");
     state->file = file;
     state->entry = child;
     if (type == kTypeStream) state->bytes.emplace(file, child);
     auto *element = new (std::nothrow) ElementObject{IOObject{&Close, &Read, nullptr, &Seek, &Tell, &GetInfo, &Open},
                                                       state.get()};
-    if (element == nullptr) return kFail;
+    if (element == nullptr) return RefuseOpen(parent, openType, name, "out of memory");
     state.release();
     *out = &element->io;
     return kOk;
